When the hero reaches the exit, it stays fully visible for 100 ms of real time after the finish particles start and then vanishes in a single frame, which looks like a glitch rather than an exit. The hero's tinted renderers, trail included, should fade out in even steps during that time. The moment at which everything is switched off must stay as it is, and particle effects must not be dimmed. Renderers without a tint keep disappearing as they do today. Once hidden, each faded renderer should have its earlier opacity back.

FinishEffect plays finishParticle, clears the trail, waits with RealSeconds(0.1) and then switches off the trail and every entry of m_Renderers. Nothing touches the renderers between the start and the end of that wait. A sprite with alpha 1 is therefore drawn at alpha 1 for the whole 100 ms and is gone in the next drawn frame. The missing part is a transition inside a delay that already exists, so I want to use that time and not lengthen it.

The platform already offers what a fade needs. Component::TintColor returns a pointer to the colour a component is tinted with, or nullptr if it has none, so I can dim any renderer without knowing its concrete kind. I only write the alpha channel, because red, green and blue have no part in a fade. A renderer that returns nullptr is left out and disappears at the end, exactly as now.

The obvious form is a loop in FinishEffect that waits a fifth of the time, dims, and repeats. I reject it because a wait can only end on a frame. At 60 frames per second a 20 ms wait ends after two frames, about 33 ms, so five of them in a row take roughly 167 ms and the hero is hidden late. Instead, I keep the single 100 ms wait in FinishEffect and start one small routine per step, each measuring its own delay from the same starting moment. Frame rounding then cannot add up, and the hiding moment does not move.

With five equal parts, there are four dimming steps, due at 20, 40, 60 and 80 ms, and the fifth part ends with the hide itself. A renderer with alpha 1 stays at 1 until the hide today; with the change it goes to 0.8, 0.6, 0.4 and 0.2 before it is switched off. A renderer that starts at alpha 0.5 goes to 0.4, 0.3, 0.2 and 0.1, because each step multiplies the alpha recorded at the start. Computing from the recorded value, not from the current one, also keeps rounding errors from piling up.

That choice matters for the duplicate in m_Renderers as well. Awake adds the object's own renderer and then meets it again in the children's list. If a step multiplied the current alpha, that renderer would fade twice as fast as its children. With absolute values, both entries record the same alpha before any dimming and write the same result, so the duplicate stays harmless. The comment in Awake explains this only in terms of switching off, so it has to mention the fade too.

Particle effects need an exception. ParticleEffect derives from Renderer and returns its colour from TintColor, so a finish burst placed under the hero would be dimmed just as it starts. I skip every ParticleEffect when recording the alphas. Such a burst is still switched off after 100 ms if it belongs to m_Renderers, which is today's behaviour and not something I want to alter here.

A long frame is the case that could go wrong. If one frame takes 250 ms, all four steps and the main wait become due together, and I do not want to depend on the order in which the scheduler resumes them. If FinishEffect resumes first, it hides the renderers and restores their alphas, and a late step would then dim them again. Each step therefore ignores a renderer that is no longer enabled. If the steps run first, the hide and the restore simply follow them. Renderers destroyed during the wait read as empty handles and are skipped in both places.

Restoring the alpha comes after the hide, so no frame can show the hero at full opacity again. Two limits remain. If the hero's object is deactivated during the fade, its routines end and the alpha stays at the last step. If PlayFinishEffect is called again within the 100 ms, the second call records alphas that are already dimmed and puts those back last. ReachExitState calls it when the exit is reached, probably once per level, so I accept both. It should still be checked that no timeline animates the hero's tint during the exit.

A test should pin down that alpha has dropped while the renderers are still enabled partway through, that they are off once 100 ms of real time have passed, and that the original alpha is back by then. It should also cover a particle effect under the hero, whose alpha must not change, and a single step longer than 100 ms, after which the renderers must be off with their alpha intact.

@@ -2,9 +2,11 @@
  * Pairs each hero event with its particles and, for spawn, death and impulse, an animator trigger.
  * Awake caches the animator and the renderers, so it must run before the play methods that use
  * them. The exit differs from the rest: PlayFinishEffect starts a routine that plays, clears the
- * trail, waits and then hides the cached renderers.
+ * trail, fades the tinted renderers while it waits and then hides all the cached ones.
  */
 #include "game/hero/HeroEffect.h"
+
+#include <vector>
 
 #include "game/progress/Singleton.h"
 #include "game/utils/Enumerables.h"
@@ -15,6 +17,41 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace game::components {
+
+namespace {
+
+// Real seconds from the start of the finish effect until the hero is hidden, and the number of
+// equal parts the fade cuts them into. The last part ends with the hiding itself.
+constexpr double FinishHideDelay = 0.1;
+constexpr int FinishFadeSteps = 5;
+
+// A renderer that takes part in the fade, with the alpha it had before.
+struct FadedRenderer {
+  platform::Ref<platform::Renderer> renderer;
+  float alpha;
+};
+
+// Particle effects are left out: the finish burst must not dim while it plays.
+std::vector<FadedRenderer> CollectFaded(const std::vector<platform::Ref<platform::Renderer>>& renderers) {
+  std::vector<FadedRenderer> faded;
+  for (const auto& r : renderers) {
+    if (!r || r.As<platform::ParticleEffect>()) continue;
+    if (const auto* tint = r->TintColor()) faded.push_back({r, tint->a});
+  }
+  return faded;
+}
+
+// Each step waits from the start of the effect, so that rounding to frames doesn't add up.
+platform::Routine FadeStep(std::vector<FadedRenderer> faded, int step) {
+  co_await platform::RealSeconds(FinishHideDelay * step / FinishFadeSteps);
+  const float opacity = 1 - static_cast<float>(step) / FinishFadeSteps;
+  for (const auto& f : faded) {
+    // After a long frame the hero may be hidden already, with its alpha restored.
+    if (f.renderer && f.renderer->Enabled()) f.renderer->TintColor()->a = f.alpha * opacity;
+  }
+}
+
+}  // namespace
 
 // The names are constexpr, so they are ready when these hashes are computed during static
 // initialisation; each play then passes an integer.
@@ -36,7 +73,7 @@
   if (!Singleton<HeroEffect>::Register(this, false)) return;
   m_Animator = GetObject().GetComponent<platform::Animator>();
   // The object's own renderer comes up again in the children's list. The duplicate is harmless,
-  // since FinishEffect just switches it off twice.
+  // since FinishEffect just fades it to the same alpha and switches it off twice.
   if (auto* own = GetObject().GetComponent<platform::Renderer>()) m_Renderers.emplace_back(own);
   for (auto* r : GetObject().GetComponentsInChildren<platform::Renderer>()) m_Renderers.emplace_back(r);
 }
@@ -71,12 +108,18 @@
 platform::Routine HeroEffect::FinishEffect() {
   finishParticle->Play();
   ResetTile();
-  co_await platform::RealSeconds(0.1);
+  const std::vector<FadedRenderer> faded = CollectFaded(m_Renderers);
+  for (int step = 1; step < FinishFadeSteps; ++step) StartRoutine(FadeStep(faded, step));
+  co_await platform::RealSeconds(FinishHideDelay);
   // Looked up again after the wait, so no raw trail pointer is held across the suspension.
   if (auto* trail = GetObject().GetComponentInChildren<platform::TrailRenderer>()) trail->SetEnabled(false);
   utils::Enumerables::OnEach(m_Renderers, [](platform::Ref<platform::Renderer>& r) {
     if (r) r->SetEnabled(false);
   });
+  // Only now that nothing is drawn any more, so the hero doesn't flash up again.
+  for (const auto& f : faded) {
+    if (f.renderer) f.renderer->TintColor()->a = f.alpha;
+  }
 }
 
 }  // namespace game::components
